When a device tensor is resolved into host memory, the copied bytes are handed to the reader without being compared to the sealed content hash. A bad transfer therefore passes as valid data. Such a read should fail with a std::runtime_error instead of returning wrong bytes.

In resolve, a device tensor that needs a host copy goes through arena_->copyToHost into lease.ownedCopy_, and lease.bytes_ then points at that vector. Nothing in between looks at the bytes. The slot already carries s.contentHash, which is fixed when the tensor is sealed, but the copy branch never uses it. DeviceArena is supplied by the surrounding program and copyToHost returns void, so an arena that copies too little, or reads the wrong region without throwing, goes unnoticed.

Comparing the copied bytes with the sealed hash closes that gap. DeviceArena documents its contentHash as equal to what the host path computes, so hash64 over the host copy is the right counterpart. Asking the arena for contentHash again would be cheaper for the host, but it would only examine device memory and would miss a fault in the transfer itself. I put the copy and the check together in a helper beside compatible, which also judges what an arena returns. I use std::runtime_error because the handle is valid and the arena's result is at fault.

Take a 24-byte device tensor sealed with hash H, whose byte 5 is 0x7f, and a copyToHost that delivers 0x00 there. Today the caller gets a lease over the 24 bytes with the wrong byte in it. With the check, the FNV-1a hash of the copy differs from H, because one changed byte always changes that hash, and resolve throws. If all 24 bytes arrive intact, the hashes agree and the caller gets the same copy as today.

The check has to run before s.leases is incremented, so that a failed read leaves no count behind that would keep the slot from retiring. The price is one pass over the copied bytes for each device-to-host read. Zero-copy device reads have no host bytes to hash, and copies of host slots involve no arena, so I leave both alone. A test should use an arena that corrupts one byte in copyToHost, expect the exception and an unchanged leases value, and then read successfully once the arena behaves. Any fake arena in the tests must honour the documented contentHash contract, which still has to be checked.

@@ -43,6 +43,17 @@
 bool compatible(const DeviceAllocation& a, std::uint64_t sizeClass, const TensorPlacement& p) {
   return a.handle != 0 && a.capacity >= sizeClass && a.deviceKind == p.deviceKind &&
          a.deviceIndex == p.deviceIndex && a.deviceExtra == p.deviceExtra;
+}
+
+// Fills out with the first out.size() bytes of a sealed device tensor. The arena's contentHash
+// equals hash64 of the same bytes, so a copy that hashes differently from sealedHash did not
+// arrive intact and throws.
+void copySealedToHost(DeviceArena& arena, const DeviceAllocation& a, std::uint64_t sealedHash,
+                      std::span<std::uint8_t> out) {
+  arena.copyToHost(a, 0, out);
+  if (hash64(out.data(), out.size()) != sealedHash) {
+    throw std::runtime_error("device tensor copy does not match its sealed content hash");
+  }
 }
 
 }  // namespace
@@ -281,14 +292,15 @@
   } else {
     lease.ownedCopy_.resize(static_cast<std::size_t>(s.byteSize));
     if (s.hasDevice) {
-      arena_->copyToHost(s.device, 0, lease.ownedCopy_);
+      copySealedToHost(*arena_, s.device, s.contentHash, lease.ownedCopy_);
     } else {
       std::copy_n(s.hostBytes.begin(), lease.ownedCopy_.size(), lease.ownedCopy_.begin());
     }
     lease.bytes_ = lease.ownedCopy_;
     lease.zeroCopy_ = false;
   }
-  // The count rises only after the copy has succeeded, so a throwing copy leaves it unchanged.
+  // The count rises only after the copy has succeeded, so a copy that throws or fails its hash
+  // check leaves it unchanged.
   s.leases += 1;
   lease.store_ = this;
   lease.slot_ = handle.slot;
